The WavpackMemory tests claim that the smallest fitting kept block is reused, but every block they keep in that case has the same size, so a search that takes the wrong one still passes. Most checks also count kept blocks without looking at their bytes, and the minimum size is tried only from below. Make the tests cover kept blocks of different sizes: which one serves a request, whatever order they were freed in, which are passed over, and how many bytes stay kept. A poor choice here wastes memory unnoticed, since decoding still works.

The comment near the end of ReuseFitsAndTheKeptBlocksAreBounded says that the smallest fitting block is taken. The kept blocks at that point are all of kLarge bytes, because the loop before them allocates kKeptBlocksMaximum + 3 blocks of that one size. With equal sizes there is no smallest block, so the statement is a claim that the test cannot check.

The numbers show it. kLarge is 370 * 1024, which is 378880 bytes, and the request is for kLarge / 2, which is 189440. Eight blocks are kept, the request takes one, and seven remain. A search that stops at the first fitting block, one that picks the largest and one that picks the smallest all give seven, so the present check passes for all three.

The cost of a wrong choice is real but silent. If a modest request takes the largest kept block, a later large request finds nothing that fits and goes to the heap, which is exactly what keeping blocks is meant to avoid. Nothing fails visibly, because the memory handed out is still valid. A unit test is therefore the natural place to catch it.

To tell the choices apart, I need kept blocks of different sizes that all fit the same request. The file already shows the limits of a fit: a request above the capacity, or under half of it, gets a new block. I take kLarge, five quarters of it and one and a half times it, which are 378880, 473600 and 568320 bytes. A request for 378880 bytes is more than half of even the largest, so all three are candidates and only the preference decides.

The order of freeing matters too. If the blocks were always freed from the smallest up, a search that simply takes the first one it finds could pass by luck. I run the case for each permutation of the three sizes, with a session of its own each time, so that nothing kept in one round reaches the next. std::next_permutation fits this well, as algorithm is already included and the sizes start in ascending order, which gives all six orders.

Take the order 568320, 473600, 378880 as an example. The first request for 378880 bytes must return the block that was freed last, the second request the middle one, and the third the one freed first. A first-fit search would hand out the 568320-byte block at once, and the address comparison would fail. Repeating the same request also pins that the next larger block serves when the best one is gone. I compare addresses because the counts are the same whichever block is chosen.

The opposite situation deserves its own case: a kept block that is far too large for the request. With kLarge and a quarter of it kept, a request for the quarter, 94720 bytes, takes the small block. A second such request finds only the 378880-byte block, whose half is 189440, so it must get a new block and leave the large one alone. A request for kLarge then still finds it. 94720 is above kKeptBlockMinimum, which is 65536, and I state that with a static_assert because the case would mean nothing otherwise.

The byte total is the other half of the gap. The header describes kept_bytes as the capacity of the kept blocks in all, yet in LargeBlocksAreKeptOnlyWhileASessionIsOpen the checks while the session is open never look at it. There a block of 378880 bytes is reused for a request of kLarge - 1000, which is 377880, and is then freed. If the record shrank to the last request, the count would still be 1, but the block would lose a little of its usable size each time it is reused. Checking that kept_bytes equals kLarge after that free rules this out.

The lower limit needs its exact value. The present test frees a block of kKeptBlockMinimum - 1 bytes, 65535, and sees that the count stays at 1. The header says that blocks of at least the minimum are kept, so a block of exactly 65536 bytes must raise the count to 2 and the total to kLarge + kKeptBlockMinimum. A comparison that is off by one would pass today and fail then. The 65536-byte request cannot take the kept kLarge block, because it is under half of it.

The bounded case gains the same precision. When eight blocks are kept and larger and smaller are freed, the count stays at eight, but that would also hold if one of them replaced a kept block. The header says that further blocks go back to the heap, so the total has to stay at kKeptBlocksMaximum * kLarge. The request for exactly half has to remove a full kLarge from the total, and freeing it has to bring the full kLarge back.

Several cases need the same step: take blocks of given sizes while all are held, then free them in that order. Holding them all at once is essential, since a block freed early could serve the next request. I put this into one small helper that returns the addresses, and the existing loop with its vector can use it as well. I considered a helper for the count and total checks too, but a failure would then point at the helper's line instead of the case, so the plain EXPECT_EQ lines stay.

The half-size case keeps its check, but its comment should claim only what equal blocks can show, namely that exactly half still fits. The preference for the smallest block moves to the case that proves it. The choice of the smallest block rests on that existing comment rather than on the header, and the implementation probably follows it, which is worth confirming when the tests are run. I leave out what realloc does to the kept total, because the header does not settle it.

@@ -13,6 +13,15 @@
 
 constexpr size_t kLarge = 370 * 1024;  // a block buffer of 96 kHz stereo
 
+// Takes a block of each of `sizes`, all held at once, then frees them in
+// that order. Returns their addresses, to recognize the kept ones by.
+std::vector<void*> TakeAndFree(const std::vector<size_t>& sizes) {
+  std::vector<void*> blocks;
+  for (size_t size : sizes) blocks.push_back(torvane_wavpack_malloc(size));
+  for (void* block : blocks) torvane_wavpack_free(block);
+  return blocks;
+}
+
 TEST(WavpackMemory, LargeBlocksAreKeptOnlyWhileASessionIsOpen) {
   void* outside = torvane_wavpack_malloc(kLarge);
   ASSERT_NE(outside, nullptr);
@@ -24,16 +33,23 @@
     std::memset(block, 0x5A, kLarge);
     torvane_wavpack_free(block);
     EXPECT_EQ(CurrentWavpackMemory().kept_blocks, 1u);
+    EXPECT_EQ(CurrentWavpackMemory().kept_bytes, kLarge);
     const uint64_t reuses = CurrentWavpackMemory().reuses;
     // The next block of the same size, or a little smaller, is the kept one.
     void* again = torvane_wavpack_malloc(kLarge - 1000);
     EXPECT_EQ(again, block);
     EXPECT_EQ(CurrentWavpackMemory().reuses, reuses + 1);
     EXPECT_EQ(CurrentWavpackMemory().kept_blocks, 0u);
+    // It is kept with its whole capacity, not with the size last asked for.
     torvane_wavpack_free(again);
+    EXPECT_EQ(CurrentWavpackMemory().kept_bytes, kLarge);
     // Small blocks go back to the heap.
     torvane_wavpack_free(torvane_wavpack_malloc(kKeptBlockMinimum - 1));
     EXPECT_EQ(CurrentWavpackMemory().kept_blocks, 1u);
+    // A block of exactly the minimum is kept beside the large one.
+    torvane_wavpack_free(torvane_wavpack_malloc(kKeptBlockMinimum));
+    EXPECT_EQ(CurrentWavpackMemory().kept_blocks, 2u);
+    EXPECT_EQ(CurrentWavpackMemory().kept_bytes, kLarge + kKeptBlockMinimum);
   }
   // The last session releases what was kept.
   EXPECT_EQ(CurrentWavpackMemory().kept_blocks, 0u);
@@ -44,11 +60,7 @@
   WavpackMemorySession outer;
   {
     WavpackMemorySession inner;
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < kKeptBlocksMaximum + 3; ++i) {
-      blocks.push_back(torvane_wavpack_malloc(kLarge));
-    }
-    for (void* block : blocks) torvane_wavpack_free(block);
+    TakeAndFree(std::vector<size_t>(kKeptBlocksMaximum + 3, kLarge));
     EXPECT_EQ(CurrentWavpackMemory().kept_blocks, kKeptBlocksMaximum);
     EXPECT_EQ(CurrentWavpackMemory().kept_bytes, kKeptBlocksMaximum * kLarge);
     const uint64_t reuses = CurrentWavpackMemory().reuses;
@@ -58,14 +70,62 @@
     EXPECT_EQ(CurrentWavpackMemory().reuses, reuses);
     torvane_wavpack_free(larger);
     torvane_wavpack_free(smaller);
+    // Neither takes the place of a kept block.
+    EXPECT_EQ(CurrentWavpackMemory().kept_bytes, kKeptBlocksMaximum * kLarge);
     EXPECT_EQ(CurrentWavpackMemory().kept_blocks, kKeptBlocksMaximum);
   }
   // Another session is still open: the blocks stay kept.
   EXPECT_EQ(CurrentWavpackMemory().kept_blocks, kKeptBlocksMaximum);
-  // The smallest fitting block is taken: exactly half of it still fits.
+  // A request for exactly half of a kept block still takes it, whole.
   void* half = torvane_wavpack_malloc(kLarge / 2);
   EXPECT_EQ(CurrentWavpackMemory().kept_blocks, kKeptBlocksMaximum - 1);
+  EXPECT_EQ(CurrentWavpackMemory().kept_bytes, (kKeptBlocksMaximum - 1) * kLarge);
   torvane_wavpack_free(half);
+  EXPECT_EQ(CurrentWavpackMemory().kept_bytes, kKeptBlocksMaximum * kLarge);
+}
+
+TEST(WavpackMemory, TheSmallestFittingBlockIsTakenWhateverTheOrderOfFreeing) {
+  const std::vector<size_t> ascending = {kLarge, kLarge / 4 * 5, kLarge / 2 * 3};
+  std::vector<size_t> sizes = ascending;
+  do {
+    WavpackMemorySession session;
+    const std::vector<void*> blocks = TakeAndFree(sizes);
+    size_t kept_bytes = sizes[0] + sizes[1] + sizes[2];
+    EXPECT_EQ(CurrentWavpackMemory().kept_blocks, sizes.size());
+    EXPECT_EQ(CurrentWavpackMemory().kept_bytes, kept_bytes);
+    const uint64_t reuses = CurrentWavpackMemory().reuses;
+    // Every block fits the request: they are taken from the smallest up.
+    std::vector<void*> taken;
+    for (size_t size : ascending) {
+      const size_t place = std::find(sizes.begin(), sizes.end(), size) - sizes.begin();
+      taken.push_back(torvane_wavpack_malloc(kLarge));
+      EXPECT_EQ(taken.back(), blocks[place]) << size << " bytes, freed at place " << place;
+      kept_bytes -= size;
+      EXPECT_EQ(CurrentWavpackMemory().kept_bytes, kept_bytes);
+    }
+    EXPECT_EQ(CurrentWavpackMemory().reuses, reuses + ascending.size());
+    for (void* block : taken) torvane_wavpack_free(block);
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
+TEST(WavpackMemory, AMuchLargerKeptBlockIsLeftForALargerRequest) {
+  constexpr size_t kQuarter = kLarge / 4;
+  static_assert(kQuarter >= kKeptBlockMinimum, "the quarter must be kept too");
+  WavpackMemorySession session;
+  const std::vector<void*> blocks = TakeAndFree({kLarge, kQuarter});
+  EXPECT_EQ(CurrentWavpackMemory().kept_bytes, kLarge + kQuarter);
+  void* fitting = torvane_wavpack_malloc(kQuarter);
+  EXPECT_EQ(fitting, blocks[1]);
+  // Only the large block is left, too large for the same request again.
+  const uint64_t reuses = CurrentWavpackMemory().reuses;
+  void* fresh = torvane_wavpack_malloc(kQuarter);
+  EXPECT_NE(fresh, blocks[0]);
+  EXPECT_EQ(CurrentWavpackMemory().reuses, reuses);
+  EXPECT_EQ(CurrentWavpackMemory().kept_bytes, kLarge);
+  void* large = torvane_wavpack_malloc(kLarge);
+  EXPECT_EQ(large, blocks[0]);
+  EXPECT_EQ(CurrentWavpackMemory().kept_blocks, 0u);
+  for (void* block : {fitting, fresh, large}) torvane_wavpack_free(block);
 }
 
 TEST(WavpackMemory, CallocReallocAndStrdupKeepTheirContracts) {
